A stored message whose time is empty or only blanks still gets the grey time pill. It appears as a small empty lozenge above the bubble, and the row keeps the full height reserved for it. The opposite case is awkward too: nothing limits the pill's width, so a very long time text pushes it past both edges of the cell. A row without a time should show just the bubble, moved up so that no gap remains. A long time should stay inside the cell's side margins and be cut short. Reused rows must show the pill again when their next message has a time.

The pill gets its width from its label. Its height is fixed at timeHeight, which is 20, and its width is the label's width plus timePadding, which is 8, on each side. That works for an ordinary time, but it gives poor results at both extremes, an empty text and a very long one. updateCell() only copies model->time() into timeLabel_ and never considers whether there is anything to show.

With an empty time, the label should measure about 0 wide, so the pill is about 16 by 20 points of plain grey. The bubble still hangs bubbleTop, which is 10, below that pill. The row therefore spends 30 points on nothing, and it displays something that looks like a rendering mistake.

At the other extreme, the pill is centred on contentView() and has no side limit. Suppose the content view is 320 wide and the time text measures 330. The pill then becomes 346 wide and runs from -13 to 333, so it sticks out on both sides and the ends of the text are probably lost. Under the new lines its left edge cannot go below timeInset, which is 15. Because the pill is centred, its right edge then cannot pass 305, so the pill is at most 290 wide and the label at most 274.

One inequality on the left is enough for that, since centerX mirrors it to the right. The label has to give way to the required inequality, which relies on its compression resistance being weaker than a required constraint. That is probably the default here, but I should check it in the layout engine. Once the label is narrower than its text, its default mode for a single line is to cut the tail. A short time does not reach the limit, so its pill keeps the width it has now.

For the missing time, hiding the pill is not sufficient, because a hidden view keeps its constraints and its place in the layout. The bubble has to move as well. Its top is tied to the pill's bottom with a constant, so changing that constant from 10 to minus 20 puts the bubble's top exactly where the pill's top is, 15 below the cell top. The pill itself keeps its frame and its constraints, and since it is hidden the overlap does not matter.

The arithmetic in the link area comment shows the effect. A plain row today is 74 points plus the text height, whatever the time is. With a message text 17 high, that gives 91. Without a time, the sum becomes 15+12+text+12+0+5, which is 44 plus the text, so the same row is 61 high. A row with a time still comes to 91.

I considered setting the pill's height to 0 instead, but that needs two constants to change, the height and the gap to the bubble. Rebuilding the bubble's constraints with remakeConstraints would also work, but it would throw away the side and bottom constraints only to make them again. Keeping a reference to the constraint would need a new member in the class, while updateConstraints finds the existing one by its views, attributes, relation, multiplier and priority. The only condition is that the helper describes the same relation as the constructor, so I say so in a comment next to the constructor's line.

The test for a missing time trims the text first, because a time made only of blanks would draw an equally empty pill. The label still receives the model's text untouched, so timeLabel()->text() answers what it answers now. Only the decision to show the pill uses the trimmed form.

Reuse is where this could go wrong. A cell that has shown a message without a time must not carry the hidden pill over to the next one. updateCell() sets the state in both directions every time it gets a ZQMessagePlainModel, so the next time text brings the pill back. resetCell() also puts the pill back, which returns the cell to the layout it was built with.

I prefer that to hiding the pill in resetCell(), even though the label is blank at that point. The table sources call resetCell() and then updateCell() before a row is used, so the intermediate state should not be seen. It also means that code which writes to timeLabel() directly after a reset, without a ZQMessagePlainModel, still gets a visible pill. Such code would not get the pill hidden for an empty text, and if it writes a time after updateCell() has run with an empty one, the pill stays hidden. ZQMessageSkipDetailCell derives from this class, and it probably fills the time through the base updateCell(), but that should be confirmed.

A model of another type still returns early, before the labels and now also before the pill is touched. The link area is unaffected by the new offset, because it hangs below the message label and ends at the bubble's bottom. A cell with a 40-point link area and no time is therefore 84 points plus the text, where it is 114 plus the text today.

Tests should fill a cell with a time and check that the pill is not hidden and the bubble starts 45 below the content view's top. They should then fill the same cell with an empty time and with a blank one, and check that the pill is hidden and the bubble starts at 15. Filling it with a time once more has to restore 45, and so does resetCell() after an empty time. A last case lays out a very long time in a 320-wide cell and checks that the pill's left edge is at 15 and its right edge at 305. The hidden state should be read with isHidden() rather than isVisible(), since isVisible() is also false while the parent is not on screen.

@@ -5,6 +5,11 @@
  * Because this chain runs from the cell's top to its bottom, the cell's height follows the message
  * text. updateCell() copies the time and text from a ZQMessagePlainModel, and resetCell() blanks
  * them.
+ *
+ * The pill depends on the time text. When a model has no time, updateCell() hides the pill and
+ * moves the bubble up into its place, so the row gets shorter. When the time is very long, the pill
+ * stops at the cell's side margins and the label cuts the text. resetCell() puts the pill back, so
+ * a reused cell starts with the layout it was built with.
  */
 #include "messages/local/ZQMessagePlainCell.h"
 
@@ -18,12 +23,17 @@
 
 namespace {
 namespace plainmessagecell {
-// All sizes are in points. The pill sits 15 below the cell top and is 20 high; the bubble starts
-// 10 below the pill, is inset 15 on each side and ends 5 above the cell bottom.
+// All sizes are in points. The pill sits 15 below the cell top, is 20 high and stays at least 15
+// away from the cell's sides; the bubble starts 10 below the pill, is inset 15 on each side and
+// ends 5 above the cell bottom.
 constexpr double timeTop = 15;
 constexpr double timeHeight = 20;
 constexpr double timePadding = 8;
+constexpr double timeInset = 15;
 constexpr double bubbleTop = 10;
+// Measured from the pill's bottom like bubbleTop: going back by the pill's height puts the bubble's
+// top at the pill's top, 15 below the cell top.
+constexpr double bubbleTopWithoutTime = -timeHeight;
 constexpr double bubbleInset = 15;
 constexpr double textInset = 12;
 constexpr double bottom = 5;
@@ -31,6 +41,25 @@
 constexpr double textFont = 14;
 const QColor timeBackground = kit::rgb(207, 207, 207);
 const QColor textColor = kit::rgb(51, 51, 51);
+
+// Whether the time text has anything to show; a text of blanks would only draw an empty pill.
+bool hasTime(const QString &time)
+{
+    return !time.trimmed().isEmpty();
+}
+
+// Shows the pill with the bubble below it, or hides the pill and moves the bubble into its place.
+// A hidden view keeps its constraints and its room in the layout, so hiding alone would leave a gap
+// above the bubble.
+void setPillShown(kit::View *pill, kit::ImageView *bubble, bool shown)
+{
+    pill->setHidden(!shown);
+    // The same relation as in the constructor, so this changes that constraint's constant and adds
+    // no second one.
+    kit::updateConstraints(bubble, [&](kit::ConstraintMaker &make) {
+        make.top().equalTo(kit::bottomOf(pill)).offset(shown ? bubbleTop : bubbleTopWithoutTime);
+    });
+}
 } // namespace plainmessagecell
 } // namespace
 
@@ -52,11 +81,14 @@
     timeLabel_ = new kit::Label(timeBackgroundView_);
     timeLabel_->setFontSize(c::timeFont);
     timeLabel_->setTextColor(Qt::white);
-    // The pill has no width constraint. Its width comes from the label plus 8 of padding on each
-    // side, so it grows with the time text.
+    // The pill has no width of its own. Its width comes from the label plus 8 of padding on each
+    // side, so it grows with the time text until it reaches the side margins.
     kit::makeConstraints(timeBackgroundView_, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(contentView()).offset(c::timeTop);
         make.centerX().equalTo(contentView());
+        // The pill is centred, so a limit on its left edge limits the right edge as well. A longer
+        // time is cut by the label.
+        make.left().greaterThanOrEqualTo(contentView()).offset(c::timeInset);
         make.height().equalTo(c::timeHeight);
     });
     kit::makeConstraints(timeLabel_, [&](kit::ConstraintMaker &make) {
@@ -71,6 +103,8 @@
     // example, a 50 by 35 image gives 25 and 17.
     messageView_->setImage(bubble.stretchable(int(bubble.size().width() / 2), int(bubble.size().height() / 2)));
     kit::makeConstraints(messageView_, [&](kit::ConstraintMaker &make) {
+        // setPillShown() finds this constraint by its relation and changes its constant; keep the
+        // two descriptions alike.
         make.top().equalTo(kit::bottomOf(timeBackgroundView_)).offset(c::bubbleTop);
         make.left().equalTo(contentView()).offset(c::bubbleInset);
         make.right().equalTo(contentView()).offset(-c::bubbleInset);
@@ -99,7 +133,8 @@
         make.left().right().equalTo(messageView_);
         make.bottom().equalTo(messageView_);
         // The default constructor passes 0, so a plain row is 15+20+10+12+text+12+0+5, that is 74
-        // points plus the text height; the 40-point link area adds 40.
+        // points plus the text height; the 40-point link area adds 40. Without a time the pill's 20
+        // and the 10 below it drop out, which leaves 44 plus the text height.
         make.height().equalTo(linkAreaHeight);
     });
 }
@@ -108,11 +143,15 @@
 
 void ZQMessagePlainCell::updateCell()
 {
-    // The base update runs first; a model of any other type leaves both labels unchanged.
+    // The base update runs first; a model of any other type leaves both labels and the pill
+    // unchanged.
     ZQBaseCell::updateCell();
     const auto model = std::dynamic_pointer_cast<ZQMessagePlainModel>(cellModel());
     if (!model) return;
-    timeLabel_->setText(model->time());
+    const QString time = model->time();
+    timeLabel_->setText(time);
+    // Set both ways on every update, so a message with a time gets the pill back.
+    plainmessagecell::setPillShown(timeBackgroundView_, messageView_, plainmessagecell::hasTime(time));
     messageLabel_->setText(model->content());
 }
 
@@ -120,5 +159,7 @@
 {
     ZQBaseCell::resetCell();
     timeLabel_->setText(QString());
+    // Back to the layout the constructor made; the next updateCell() decides from its model.
+    plainmessagecell::setPillShown(timeBackgroundView_, messageView_, true);
     messageLabel_->setText(QString());
 }
